The note, velocity, modulation and slide fields are meant to show and edit the selected step of the current pattern, but they can drift from it. While no pattern is current, typing a note or switching the slide silently changes pattern 0, and the fields show pattern 0's values. Shortening a pattern can move the selection, and copying a pattern over the current one or calling set_step on the selected step changes its values, yet the fields are not told. Make them follow the selection in these cases, keep it inside a cleared pattern's length, and leave patterns untouched by field edits when none is current.

The note, velocity, modulation and slide fields have one job, which is to show and edit the selected step of the current pattern. Two things have to hold for that. The fields must resolve to the right record, and they must be notified whenever that record, or the choice of record, changes. The present code breaks both conditions in several places, and I treat them as one problem because the user sees the same symptom: the panel says one thing and the data says another.

The more harmful half starts in selected(). It clamps current_pattern() into 0..kPatternCount - 1, so a current pattern of -1, which means that there is none, becomes pattern 0. The clamp keeps the array access legal, but it turns the absence of a step into a real step. FieldText, FieldNormalised, SetFieldText and SetFieldNormalised go through selected() without asking has_pattern(), so they read from pattern 0 and write to it.

Take pattern 0 with note 60 on step 0, a selected step of 0 and a current pattern of -1. Today FieldText(F_NOTE) gives "C5". SetFieldText(F_NOTE, 0, "E5") then stores 64 in pattern 0, although the user has chosen no pattern. With the new code the same read gives "C4", the note 48 of a default step_record, and the same write leaves pattern 0 at 60.

The fields may well be disabled on the panel while no pattern is current, but I do not want to rely on that. A parameter can also be set by code that never asks whether it is editable, and slide goes through SetFieldNormalised, which has no check of its own. The document owns the data, so the document should refuse the write.

For the reading side I have to choose what the fields show without a pattern. An empty text is possible, but velocity and modulation are numbers, and a widget that parses its own text would have to cope with a blank. A default step_record is the value that ClearPattern fills a pattern with, so it is already what this document uses for a step nobody has touched. It also agrees with the slide field, which reads 0.0f because the default slide is false.

For the writing side I let SetFieldText work on a copy of the record and store it only if has_pattern() is true. The switch keeps its shape: F_STEP_NUM and the default case still return early, and the three step cases still fall through to a common end. The alternative is to let selected() return a reference to a scratch record when there is no pattern. That would take fewer changes, but it would hide dropped writes behind a function that promises the selected step, which is the kind of disguise that causes the problem now.

Once the four field methods ask first, the pattern clamp in selected() has no purpose, so I take it out and state the precondition in the comment. The clamp on the step stays. SetStepNum stores its argument unchecked while there is no pattern, and that number can still be in selected_step_ when a pattern becomes current.

The second half is notification. SetStepCount pulls the selection inside the new length and notifies F_STEP_NUM, but not the fields that show the step's values. Suppose step 12 holds note 64, step 7 holds note 48, and step 12 is selected. SetStepCount(8) makes step 7 the selected one, the step number field is told, and the note field can go on showing E5. The next velocity typed lands on step 7 while the user believes they are editing the E5. With the new code the selection still becomes 7, but the step fields are notified as well and read C4.

I notify there only when the selection really moves, because a new length by itself does not change the values of the selected step. SetStepNum cannot do this work, since it limits the selection by step_count(current_pattern()), and at that point the base class has not applied the new length yet. The method therefore keeps computing the limit from clamp_step_count(n).

CopyPattern has the same gap. It overwrites whole patterns and then goes straight to UpdateEngine. If the current pattern lies between first and last, the selected step has new contents. Any notification the base class sends is too early in any case, because it runs before the steps are copied. Here SetStepNum(selected_step_) is the right call: the base class probably copies the step count too, so the selection may need limiting again, and SetStepNum both limits it and notifies. After the range is cut, first is at least 0, so a current pattern of -1 never matches.

In set_step I compare the pattern and the step with the current selection and notify the step fields when both match. Direct writes to any other step change nothing that the fields show. The benchmark and the tests use this method to fill whole patterns, so it should not notify on each write. I do not route SetFieldText through set_step, because the parameter tells its own listeners after a change, and going through set_step would notify the edited field twice.

ClearPattern already calls NotifyParameters when asked, so the cleared values do reach the fields. What it lacks is a check on the selection. The base class probably gives a cleared pattern a standard length, which can be shorter than the one before, and then selected_step_ would point past the end. I limit it right after the fill and announce F_STEP_NUM when notify is true. With notify false the selection is still limited, but silently, as the caller asks.

SetStepNum notifies the step fields only inside its has_pattern() branch. That made some sense while the fields had nothing of their own to show without a pattern, but now their values change when the pattern goes away. I move the call out of the branch, so moving from a pattern to none replaces the last step's values with the cleared ones. The number itself is still stored as given in that state. Since the same limit is now needed in three methods, I put it in one small helper that holds the result at 0.

A test should pin the data first: set the current pattern to -1, write note, velocity, modulation and slide through the field methods, and check that step(0, 0) is unchanged. It should then attach a listener to the note field and check that it is told when the selection moves in SetStepCount, when CopyPattern covers the current pattern, and when set_step hits the selected step, but not when set_step writes a neighbouring one. With a current pattern, typed edits must still store the same limited values as they do now. Whether the base class reaches SetStepNum on every pattern change still has to be checked, since the switch to no pattern depends on it.

@@ -2,7 +2,9 @@
  * Stores step patterns, reads them from an archive and, for CStepSeq2, edits them and turns a
  * pattern into MIDI events. Both classes read their steps through read_step_record, whose layout
  * depends on the load version and on whether slides are stored. In CStepSeq2 the field methods act
- * on the selected step of the current pattern, and edits to steps end in UpdateEngine.
+ * on the selected step of the current pattern, and edits to steps end in UpdateEngine. While no
+ * pattern is current, the note, velocity, modulation and slide fields show a cleared step, and edits
+ * made through them are dropped.
  * BuildPatternEvents later renders a pattern as a bar of 6 ticks per step. CStepSeq only loads its
  * data: patterns, tempo, song mode and song list.
  */
@@ -27,6 +29,10 @@
 // A MIDI note-on with velocity 0 counts as a note-off, so a step with velocity 0 is raised to 1 to
 // sound at all.
 int32_t note_on_velocity(int32_t v) { return v < 1 ? 1 : (v > 127 ? 127 : v); }
+
+// Limits a selected step to a pattern of `count` steps. A pattern without steps would give -1 here,
+// so the result is held at 0.
+int32_t step_within(int32_t s, int32_t count) { return std::max(0, std::min(s, count - 1)); }
 }  // namespace
 
 step_record read_step_record(CArchive& ar, int32_t version, bool with_slide) {
@@ -87,13 +93,17 @@
 void CStepSeq2::set_step(int32_t pattern, int32_t s, const step_record& r) {
     if (pattern < 0 || pattern >= kPatternCount || s < 0 || s >= kMaxSteps) return;
     steps_[static_cast<size_t>(pattern)][static_cast<size_t>(s)] = limited(r);
+    // The step fields show this record when it is the selected one.
+    if (pattern == current_pattern() && s == selected_step_) NotifyStepFields();
     UpdateEngine(current_pattern());
 }
 
 step_record& CStepSeq2::selected() {
-    // Clamped again on each access, because SetStepNum stores its argument unchecked while there
-    // is no pattern.
-    return steps_[static_cast<size_t>(std::clamp(current_pattern(), 0, kPatternCount - 1))]
+    // Callers ask has_pattern() first: without a current pattern there is no selected step, and
+    // falling back to another pattern would show and edit the wrong one. The step is clamped on
+    // each access, because SetStepNum stores its argument unchecked while there is no pattern, and
+    // that number can still be here when a pattern becomes current.
+    return steps_[static_cast<size_t>(current_pattern())]
                  [static_cast<size_t>(std::clamp(selected_step_, 0, kMaxSteps - 1))];
 }
 
@@ -134,21 +144,35 @@
     first = std::max(first, 0);
     last = std::min(last, kPatternCount - 1);
     for (int32_t p = first; p <= last; ++p) steps_[static_cast<size_t>(p)] = steps_[static_cast<size_t>(source)];
+    // When the current pattern was overwritten, the selected step has new values, and the pattern may
+    // have a new length. Selecting the same step again limits it to that length and notifies the
+    // fields, which the base class could not do before the steps were copied.
+    if (current_pattern() >= first && current_pattern() <= last) SetStepNum(selected_step_);
     UpdateEngine(current_pattern());
 }
 
 void CStepSeq2::SetStepCount(int32_t n) {
     // The selection is pulled inside the new length before the base class applies it: with 8
-    // steps, step 12 becomes step 7. The outer max keeps it at 0 when the count is 0.
-    selected_step_ = std::max(0, std::min(selected_step_, clamp_step_count(n) - 1));
+    // steps, step 12 becomes step 7. SetStepNum would still go by the old length here.
+    const int32_t before = selected_step_;
+    selected_step_ = step_within(selected_step_, clamp_step_count(n));
     notify_field(F::F_STEP_NUM);
+    // Another selected step has other values to show.
+    if (selected_step_ != before) NotifyStepFields();
     CPattSeq::SetStepCount(n);
 }
 
 void CStepSeq2::ClearPattern(bool notify) {
     CPattSeq::ClearPattern(notify);
-    if (has_pattern()) steps_[static_cast<size_t>(current_pattern())].fill(step_record{});
-    if (notify) NotifyParameters();
+    if (has_pattern()) {
+        steps_[static_cast<size_t>(current_pattern())].fill(step_record{});
+        // The cleared pattern may be shorter than it was, so the selection is limited again.
+        selected_step_ = step_within(selected_step_, step_count(current_pattern()));
+    }
+    if (notify) {
+        notify_field(F::F_STEP_NUM);
+        NotifyParameters();
+    }
     UpdateEngine(current_pattern());
 }
 
@@ -158,12 +182,11 @@
 }
 
 void CStepSeq2::SetStepNum(int32_t n) {
-    selected_step_ = n;
-    if (has_pattern()) {
-        // A pattern without steps would give -1 here, so the result is held at 0.
-        selected_step_ = std::max(0, std::min(n, step_count(current_pattern()) - 1));
-        NotifyStepFields();
-    }
+    // Without a pattern there is no length to limit the number to, so it is stored as it is.
+    selected_step_ = has_pattern() ? step_within(n, step_count(current_pattern())) : n;
+    // The step fields are told without a pattern too: they go from the last step shown to a cleared
+    // one.
+    NotifyStepFields();
     notify_field(F::F_STEP_NUM);
 }
 
@@ -172,31 +195,39 @@
 }
 
 std::string CStepSeq2::FieldText(int32_t f) {
+    // Without a current pattern the step fields show a step as ClearPattern leaves it.
+    const step_record shown = has_pattern() ? selected() : step_record{};
     switch (f) {
         case F::F_STEP_NUM: return std::to_string(selected_step_);
-        case F::F_NOTE: return note_name_text(selected().note);
-        case F::F_VELOCITY: return std::to_string(selected().velocity);
-        case F::F_MODULATION: return std::to_string(selected().modulation);
-        case F::F_SLIDE: return selected().slide ? "1" : "0";
+        case F::F_NOTE: return note_name_text(shown.note);
+        case F::F_VELOCITY: return std::to_string(shown.velocity);
+        case F::F_MODULATION: return std::to_string(shown.modulation);
+        case F::F_SLIDE: return shown.slide ? "1" : "0";
         default: return CPattSeq::FieldText(f);
     }
 }
 
 float CStepSeq2::FieldNormalised(int32_t f) {
-    if (f == F::F_SLIDE) return selected().slide ? 1.0f : 0.0f;
+    // A cleared step has no slide, so the field is off without a current pattern.
+    if (f == F::F_SLIDE) return has_pattern() && selected().slide ? 1.0f : 0.0f;
     return CPattSeq::FieldNormalised(f);
 }
 
 void CStepSeq2::SetFieldText(int32_t f, double v, const std::string& text) {
+    // The cases change a copy, which is stored below only if there is a step to store it in.
+    step_record edited = has_pattern() ? selected() : step_record{};
     switch (f) {
         case F::F_STEP_NUM: SetStepNum(truncated(v)); return;
         // The note is parsed from the text, since it is shown as a name; the numeric fields use v.
-        case F::F_NOTE: selected().note = parse_note_name(text); break;
-        case F::F_VELOCITY: selected().velocity = std::clamp(truncated(v), 0, 127); break;
-        case F::F_MODULATION: selected().modulation = std::clamp(truncated(v), 0, 127); break;
+        case F::F_NOTE: edited.note = parse_note_name(text); break;
+        case F::F_VELOCITY: edited.velocity = std::clamp(truncated(v), 0, 127); break;
+        case F::F_MODULATION: edited.modulation = std::clamp(truncated(v), 0, 127); break;
         default: CPattSeq::SetFieldText(f, v, text); return;
     }
-    // Reached only by the cases that changed the selected step; the others have returned already.
+    // Reached only by the cases that edit the step; the others have returned already. Without a
+    // current pattern the edit is dropped, and the engine has nothing new to play.
+    if (!has_pattern()) return;
+    selected() = edited;
     UpdateEngine(current_pattern());
 }
 
@@ -205,6 +236,8 @@
         CPattSeq::SetFieldNormalised(f, x);
         return;
     }
+    // As in SetFieldText, there is no step to edit without a current pattern.
+    if (!has_pattern()) return;
     selected().slide = x > 0.5f;
     UpdateEngine(current_pattern());
 }
